Several tests for the error report, the message hook and the window-procedure chain describe more than they check. The hook is said to go silent when freed with its form. A refused restore is said to change nothing. A handler that removes itself is said to still pass the message on, and a deleted button's component is said to restore into a live chain. Please make the tests check these statements. Please also cover Application's own OnException and OnMessage, and what a front handler changes in a message, so that a regression there fails a test.

I start from the places where a comment promises something that no check confirms. The hook test ends with "Freed with its form, it hears nothing more", and the closing brace follows directly. Nothing is posted after the owner has gone. If TApplicationEvents left itself registered after its destruction, this test would still pass, and the damage would show up in some later test that pumps messages.

The chain test has two similar gaps. After the refused RestoreWindowProc(first), the comment says "nothing changed", but the check is only that FrontCount is 2. A chain that kept its count but lost its order would pass. Later, a handler restores its own token while it handles WM_APP + 3 and then calls next. The only result checked is that FrontCount drops to 1, so whether next reached the handler behind it goes unnoticed.

The cause of that second gap is in the tag helper, which records a name only for WM_APP + 2. During Perform(WM_APP + 3) the handler named "first" may well run, but order does not show it. With the present lines, order holds only "first" from the earlier WM_APP + 2 before that call, and it holds exactly the same afterwards, whether or not the message was passed on.

Letting tag record WM_APP + 3 as well makes the case observable. The self-removing handler adds "self" before it restores its token. With order cleared first, one Perform(WM_APP + 3) must give "self" and then "first". A second Perform of the same message must give "first" alone, which shows that the removal really took effect. WindowProc holds a shared pointer to the front handler while it runs, so the handler stays alive after it has removed itself.

For the refused restore, I clear order and perform WM_APP + 2 again while both handlers should still be in place. The expected result is "second" and then "first", the same as before the refusal. This follows from the contract of RestoreWindowProc, which raises EInvalidOperation and changes nothing when another handler has been put in front since.

The speed button test relies on the absence of a crash. It checks a FrontCount of 1, deletes the button, and ends. If the component were never freed, the test would pass just the same. I want the component to report what it found, so TFrontingComponent takes a vector and pushes the owner's FrontCount into it right after restoring its token. That reading happens inside the component's destructor, while the button's chain must still exist for the restore to work.

Two components on the button make the case stronger than one. A component frees what it owns with the last created first, and fronts must come off in reverse order, so the two rules have to agree. Before the deletion the count goes to 1 and then to 2, and afterwards the vector must hold 1 and 0. In any other order the restore would throw inside a destructor and end the program, which is also a clear failure. The existing check for 1 stays.

For the hook, the owner has to be freed while another window is still there to receive messages. The events component therefore belongs to a second form on the heap, called listener, and the messages keep going to the form on the stack. This also shows that the hook is application-wide and not tied to its owner's window. After listener is deleted, I post the message that the hook used to drop. The front handler now has to count it, so reached goes from 1 to 2, while seen stays at two entries.

I considered simply deleting the events component, which would need fewer changes. The comment, however, speaks of being freed with its form, and ownership is how forms actually use this class. Going through the form's destructor tests the path that the comment names. The front handler has to stay in place until that last message has arrived, so RestoreWindowProc(front) moves to the very end of the test.

Two documented events of TApplication are worth covering in the same tests. HandleException either shows the box or calls OnException, and OnMessage sees every message the loop takes before dispatch. For OnException, a timer throws an EConvertError with the text "not a number" and then a std::runtime_error with "plain failure". The handler must receive "EConvertError: not a number" and "plain failure", and the catcher must have no boxes. Describing the error through its class name also shows that the exception_ptr keeps the toolkit type.

Both events live on the global Application, so a handler left behind would hold references to the locals of a finished test. I therefore use a small scoped class, EventOverride, which stores the previous handler and puts it back in its destructor. A plain assignment at the end of each test would work too, but an early return from an ASSERT would skip it. One template serves both event types, because each is a std::function. Leaving the scope also allows a second check: passing "boxed again" to HandleException must then produce exactly one box.

The OnMessage case uses the same scope. While the handler is set and marks WM_APP + 7 as handled, the form's front handler must count 0. The extra Pump is needed there for the negative check, because the hook runs before the message would be dispatched. Once the previous handler is back, the same message must raise reached to 1 while dropped stays at 1.

Finally, both handlers of a chain work on one TMessage by reference, and I want that pinned with values. The back handler keeps WM_APP + 1 and sets Result to 5, while the front one adds 1 to WParam and doubles Result after next returns. Perform(WM_APP + 1, 7, -3) must then return 10, with the back handler seeing a WParam of 8 and an LParam of -3. With the front handler gone, the same call must return 5 and the back handler must see 7.

I leave the toolkit alone, since each expectation comes from its declared contracts. One assumption remains: errors from timer handlers probably all go through HandleException, as its description as the general error report suggests. The test with OnException depends on it. For posted messages I reuse numbers that the tests already send through the toolkit, so no new number can collide with an internal one. The opening comment also has to mention OnException and the order of the chain, and algorithm, exception and utility are included directly for what the tests use from them.

@@ -1,7 +1,8 @@
 /*
  * Checks that exceptions thrown from event handlers are reported in an error box while the message
- * loop keeps running, that the application-wide message hook sees posted messages and can drop
- * them, and that a control's window-procedure chain takes front handlers off only in the reverse
+ * loop keeps running, or handed to OnException when that has a handler, that the application-wide
+ * message hooks see posted messages and can drop them, and that a control's window-procedure chain
+ * passes messages on from front to back and takes front handlers off only in the reverse
  * of the order they were added. ErrorBoxCatcher swaps the box for a recorder during one test. One
  * test instead lets the real modal box appear and answers it from a thread timer that searches
  * this thread's windows. The screen object's sizes are compared with the system's own.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qh;
@@ -43,6 +47,34 @@
     ~ErrorBoxCatcher() { SetErrorBoxOverride({}); }
     std::vector<TBoxRecord> boxes;
 };
+
+// Gives one of the application's events a handler for one scope, then puts back the handler that
+// was there, so later tests find the application as it was.
+template <class TEvent> class EventOverride {
+public:
+    EventOverride(TEvent& event, TEvent handler) : FEvent(event), FPrevious(event) {
+        FEvent = std::move(handler);
+    }
+    ~EventOverride() { FEvent = FPrevious; }
+    EventOverride(const EventOverride&) = delete;
+    EventOverride& operator=(const EventOverride&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FPrevious;
+};
+
+// What a caught exception is: the class name and the text of a toolkit exception, the text alone
+// of any other standard one.
+std::string Describe(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 } // namespace
 
@@ -80,6 +112,33 @@
     EXPECT_TRUE(PumpUntil([&] { return !catcher.boxes.empty(); }));
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_EQ(catcher.boxes[0].text, L"关闭失败");
+}
+
+// OnException stands in for the box: while it has a handler, both errors go there with their own
+// types and no box comes. Once the handler is gone, the next error is boxed again.
+TEST(ErrorReport, OnExceptionGetsTheErrorInPlaceOfTheBox) {
+    ErrorBoxCatcher catcher;
+    std::vector<std::string> told;
+    TForm form(Application);
+    auto* timer = new TTimer(&form);
+    timer->SetInterval(10);
+    int ticks = 0;
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks == 1) throw EConvertError("not a number");
+        if (ticks == 2) throw std::runtime_error("plain failure");
+        timer->SetEnabled(false);
+    };
+    {
+        EventOverride<TExceptionEvent> handler(
+            Application->OnException,
+            [&](TObject*, std::exception_ptr error) { told.push_back(Describe(error)); });
+        EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"EConvertError: not a number", "plain failure"}));
+    EXPECT_TRUE(catcher.boxes.empty());
+    Application->HandleException(std::make_exception_ptr(Exception("boxed again")));
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].text, L"boxed again");
 }
 
 namespace {
@@ -147,7 +206,9 @@
 // seen reaches 2 before the second message is dispatched.
 TEST(MessageHook, OnMessageSeesMessagesAndDropsThoseMarkedHandled) {
     TForm form(Application);
-    auto* events = new TApplicationEvents(&form);
+    // The hook belongs to a form of its own, which can be freed while the other still gets messages.
+    auto* listener = new TForm(Application);
+    auto* events = new TApplicationEvents(listener);
     std::vector<UINT> seen;
     int reached = 0;
     const UINT dropped = WM_APP + 7, passed = WM_APP + 8;
@@ -167,8 +228,39 @@
     EXPECT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
     Pump();
     EXPECT_EQ(reached, 1);
+    // Freed with its form, it hears nothing more and drops nothing.
+    delete listener;
+    PostMessageW(form.Handle(), dropped, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return reached == 2; }));
+    EXPECT_EQ(seen.size(), 2u);
     form.RestoreWindowProc(front);
-    // Freed with its form, it hears nothing more.
+}
+
+// The application's own OnMessage can drop a message as a component's can. Once its previous
+// handler is back, the same message reaches the form.
+TEST(MessageHook, TheApplicationsOwnOnMessageDropsMessagesToo) {
+    int dropped = 0, reached = 0;
+    TForm form(Application);
+    const HWND window = form.Handle();
+    TWindowProcToken front = form.FrontWindowProc([&](TMessage& m, const TWndMethod& next) {
+        if (m.Msg == WM_APP + 7) ++reached;
+        next(m);
+    });
+    {
+        EventOverride<TMessageEvent> hook(Application->OnMessage, [&](MSG& msg, bool& handled) {
+            if (msg.hwnd != window || msg.message != WM_APP + 7) return;
+            ++dropped;
+            handled = true;
+        });
+        PostMessageW(window, WM_APP + 7, 0, 0);
+        EXPECT_TRUE(PumpUntil([&] { return dropped == 1; }));
+        Pump();
+        EXPECT_EQ(reached, 0);
+    }
+    PostMessageW(window, WM_APP + 7, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return reached == 1; }));
+    EXPECT_EQ(dropped, 1);
+    form.RestoreWindowProc(front);
 }
 
 // Stands in the chain of the control that owns it, as a skin object does,
@@ -177,14 +269,20 @@
 public:
     // Fronts a pass-through handler into its owner's chain when built and restores it when
     // destroyed, so it must be destroyed while that chain still exists.
-    explicit TFrontingComponent(TControl* owner) : TComponent(owner), FControl(owner) {
+    // counts receives the owner's FrontCount right after the restore.
+    TFrontingComponent(TControl* owner, std::vector<int>& counts)
+        : TComponent(owner), FControl(owner), FCounts(counts) {
         FToken = owner->FrontWindowProc([](TMessage& m, const TWndMethod& next) { next(m); });
     }
-    ~TFrontingComponent() override { FControl->RestoreWindowProc(FToken); }
+    ~TFrontingComponent() override {
+        FControl->RestoreWindowProc(FToken);
+        FCounts.push_back(FControl->FrontCount());
+    }
 
 private:
     TControl* FControl;
     TWindowProcToken FToken;
+    std::vector<int>& FCounts;
 };
 
 // The handler fronted last runs first. Restoring out of order throws and leaves the count at 2. A
@@ -196,7 +294,7 @@
         // The name is copied because tag's parameter ends when tag returns; order is shared by
         // reference.
         return [&order, name](TMessage& m, const TWndMethod& next) {
-            if (m.Msg == WM_APP + 2) order.push_back(name);
+            if (m.Msg == WM_APP + 2 || m.Msg == WM_APP + 3) order.push_back(name);
             next(m);
         };
     };
@@ -206,6 +304,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
     EXPECT_THROW(form.RestoreWindowProc(first), EInvalidOperation);
     EXPECT_EQ(form.FrontCount(), 2); // nothing changed
+    order.clear();
+    form.Perform(WM_APP + 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"})); // nor did the order
     form.RestoreWindowProc(second);
     order.clear();
     form.Perform(WM_APP + 2);
@@ -215,23 +316,63 @@
     // self is declared before the assignment so the lambda, which captures by reference, reads the
     // real token when it runs.
     self = form.FrontWindowProc([&](TMessage& m, const TWndMethod& next) {
-        if (m.Msg == WM_APP + 3) form.RestoreWindowProc(self);
+        if (m.Msg == WM_APP + 3) {
+            order.push_back("self");
+            form.RestoreWindowProc(self);
+        }
         next(m);
     });
+    order.clear();
     form.Perform(WM_APP + 3);
+    // next still led to the handler behind, although its caller was off the chain by then.
+    EXPECT_EQ(order, (std::vector<std::string>{"self", "first"}));
+    order.clear();
+    form.Perform(WM_APP + 3);
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
     EXPECT_EQ(form.FrontCount(), 1);
     form.RestoreWindowProc(first);
     EXPECT_EQ(form.FrontCount(), 0);
 }
 
-// Deleting the button frees its owned components, and the component's destructor restores its
-// token. The test needs that to happen while the button's chain is still in place.
+// Both handlers work on one message: the back one gets the WParam that the front one changed, and
+// the front one can still change the Result after next returns.
+TEST(WindowProcChain, AFrontCanChangeTheMessageAndTheResult) {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    TForm form(Application);
+    TWindowProcToken back = form.FrontWindowProc([&](TMessage& m, const TWndMethod& next) {
+        if (m.Msg != WM_APP + 1) return next(m);
+        wParam = m.WParam;
+        lParam = m.LParam;
+        m.Result = 5;
+    });
+    TWindowProcToken front = form.FrontWindowProc([](TMessage& m, const TWndMethod& next) {
+        if (m.Msg == WM_APP + 1) m.WParam += 1;
+        next(m);
+        if (m.Msg == WM_APP + 1) m.Result *= 2;
+    });
+    EXPECT_EQ(form.Perform(WM_APP + 1, 7, -3), 10);
+    EXPECT_EQ(wParam, 8u);
+    EXPECT_EQ(lParam, -3);
+    form.RestoreWindowProc(front);
+    EXPECT_EQ(form.Perform(WM_APP + 1, 7, -3), 5);
+    EXPECT_EQ(wParam, 7u);
+    form.RestoreWindowProc(back);
+}
+
+// Deleting the button frees its owned components, the last created first, and each component's
+// destructor restores its token. That order is the one the chain allows, and it has to happen while
+// the button's chain is still in place.
 TEST(WindowProcChain, AGraphicControlFreesItsComponentsWhileItsChainStands) {
+    std::vector<int> counts;
     TForm form(Application);
     auto* button = new TSpeedButton(&form);
-    new TFrontingComponent(button);
+    new TFrontingComponent(button, counts);
     EXPECT_EQ(button->FrontCount(), 1);
-    delete button; // the component restores into a live chain, under the sanitizers too
+    new TFrontingComponent(button, counts);
+    EXPECT_EQ(button->FrontCount(), 2);
+    delete button; // the components restore into a live chain, under the sanitizers too
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
 }
 
 // The front answers WM_APP + 1 with 42 and skips the previous handler. Other messages go on, and
